Characters outside the Basic Multilingual Plane, such as 𠮷, take two UTF-16 units, and composition can treat one as two separate characters. The composition cursor can stop between the halves, the two columns can get different attributes, a reconversion range can begin or end inside the character, and the document feed window can open or close on half of one. Keep such characters whole in these cases, so that the input method gets well-formed text and the caret and marking cover complete characters. The feed should keep its present reach limit. Text without such characters must behave as it does today.

The composition code counts UTF-16 units everywhere, and that is the right unit for it, because columns, attributes and lengths all use it. What it lacks is any notion that two units can form one character. A surrogate pair is a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF, and a position between them is not a place where a character starts or ends. Kanji such as 𠮷 are written this way and occur in names, so they matter for an input method.

The clearest case is MakeDocumentFeed. It takes start as caretOffset - a - 50, limited by lineStart and the text length, and end as caretOffset + a + 50, limited by the length. Both are plain arithmetic, so either one can fall inside a pair. The copy then begins with a lone low unit or ends with a lone high unit, and the input method gets malformed UTF-16 as context.

As an example, take a line of twenty 𠮷, which fill units 0 to 39, followed by twenty-one letters, with the caret at 61, lineStart 0 and no inline length. Today start is 11, which is inside the pair at 10 and 11, so the window opens with half a character and the composition position is 50. With the new bounds start becomes 12, the window opens with a whole 𠮷, and the position is 49.

I move the bounds towards the caret rather than away from it. Widening would also give whole characters, but the window could then hold 51 units on one side, and the limit of 50 plus the inline length is what the function promises. Losing half a character that the input method could not use anyway costs nothing. The position needs no separate correction, because at is computed as caretOffset - start and follows the moved start.

The end needs a little care. It is clamped to be at least start, and Copy receives end - start as its count, so stepping back must not make that count negative. I therefore step back only when end is greater than start. Because start is settled before end is clamped, the clamp always works with the final lower bound. A bound at 0 or at the text length cannot split anything, so the check answers false there without reading the buffer.

MakeReconvertBlock has the opposite need. Its range names the characters to be reconverted, so a range that covers half a character should cover all of it. Today compLength goes into the header exactly as given, and compStart is only doubled into a byte offset. For the text 𠮷野家, which is four units long, compStart 1 and compLength 1 give a byte offset of 2 and a length of 1, which is only the second half of 𠮷. Widened, the same call gives offset 0 and length 2.

An empty range deserves its own rule. With compLength 0 the block probably only marks a caret position, and widening it to a whole character would turn it into a real target. So an empty range stays empty, and only its start moves back if it lies inside a pair. Starts and ends that lie outside the text pass through unchanged, since the helpers adjust a position only when it has a unit on both sides. The composition and target fields keep carrying the same values as each other, as they do now.

The cursor is the next case. In the Korean branch of Update, CursorPos is the larger of the size of CompositionString and 1, and this runs before SetCompositionString stores the new text. If the previous composition is empty and the new text is a single 𠮷, CursorPos is 1, between the two units. A position taken from the input method, or kept from an earlier message, could probably end up there too.

I correct CursorPos against the new text just before BeginComposition. The place matters: SetCompositionString notifies Owner, and Owner probably places the caret from CursorPos during that call. Correcting it afterwards would require a second notification. Doing it here covers whatever set CursorPos before, and in the example the value becomes 2. I move forward rather than back because the composition cursor normally stands after what has been composed.

When the caret follows the clause being converted, Update sets CursorPos to one past the last unit whose attribute is 1. That is right if the input method marks both units of a pair. If it marks only the first, as in attributes 1, 0, 0 for 𠮷野, the result is 1 and the caret splits 𠮷. The same forward adjustment gives 2. The existing call to Owner->UpdateComposition comes after the assignment, so it already delivers the corrected value and the number of notifications stays the same.

The same uneven attributes show up in CompositionCells, where each unit looks up its own entry. With the composition starting at column 2, those attributes give column 2 the value 1 and columns 3 and 4 the value 0, so one glyph carries two markings. I look up the entry of the pair's first unit for both halves, which gives 1, 1, 0. The cells still number one per unit and keep their columns, which the painting code probably relies on, and the rule that missing or too large attributes count as 0 is untouched.

I considered normalising Attributes once when they are read instead. That would change a public member that holds what the input method reported, and it would not help where the attributes are set without going through Update. Deciding at lookup leaves the stored data as reported and costs one comparison of neighbouring units per cell.

All these places need the same test, so I want one predicate on two neighbouring units, with one form for a StringView and one for the store. The store form reads through TextBuffer().Get, so checking a bound copies nothing. Two small functions on top move a position to the start or the end of a pair. They stay in an unnamed namespace because nothing outside needs them, and the names avoid the usual surrogate macros and functions that a base header might already define. A lone surrogate is left alone: the predicate requires a high unit followed by a low one, so no position next to a stray half moves.

Tests should pin the feed example at both bounds, including that the window never exceeds its reach, and the reconversion block for a range starting inside a pair, for one ending inside a pair and for an empty range. For Update, a first Korean message with 𠮷 should leave CursorPos at 2, and clause following with attributes 1, 0, 0 should do the same. CompositionCells should give both columns of 𠮷 the same attribute. Plain kana and ASCII inputs should give exactly their present results, because the predicate is false at every position in them.

@@ -5,6 +5,48 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one.
+// Positions here count units, so one may fall between the two; the functions below find such a
+// position and move it off the character. A surrogate without its partner is left alone.
+constexpr bool FormPair(char16_t before, char16_t after) noexcept
+{
+    return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
+
+// Whether position at of text stands inside a pair. The ends of the text, and positions outside it,
+// never do.
+bool SplitsPair(StringView text, int32_t at)
+{
+    if (at <= 0 || at >= static_cast<int32_t>(text.size()))
+        return false;
+    const auto i = static_cast<size_t>(at);
+    return FormPair(text[i - 1], text[i]);
+}
+
+// The same for an offset of the store's text, read without copying any of it.
+bool SplitsPair(const TNotePadStrings& store, int32_t offset)
+{
+    if (offset <= 0 || offset >= store.GetTextLength())
+        return false;
+    return FormPair(store.TextBuffer().Get(offset - 1), store.TextBuffer().Get(offset));
+}
+
+// at, or the start of the pair it stands inside.
+int32_t PairStart(StringView text, int32_t at)
+{
+    return SplitsPair(text, at) ? at - 1 : at;
+}
+
+// at, or the end of the pair it stands inside.
+int32_t PairEnd(StringView text, int32_t at)
+{
+    return SplitsPair(text, at) ? at + 1 : at;
+}
+
+} // namespace
 
 // Tracks the text an input method is composing and writes it into the store as part of its logical
 // line. Update passes what the input method reports through BeginComposition and
@@ -84,6 +126,9 @@
     // The Korean IME reports no cursor: it stands after the syllable being composed.
     if (!(flags & ImeCursorPos) && korean)
         CursorPos = std::max(static_cast<int32_t>(CompositionString.size()), 1);
+    // Whatever set the cursor, it must not stand inside a surrogate pair of the new text. This comes
+    // before SetCompositionString because that notifies Owner, which reads the cursor.
+    CursorPos = PairEnd(text, CursorPos);
     BeginComposition();
     SetCompositionString(text);
     if (flags & ImeCompAttr) {
@@ -94,7 +139,8 @@
                 // The caret, and the candidate window with it, goes after the clause being converted.
                 for (size_t i = Attributes.size(); i-- > 0;)
                     if (Attributes[i] == 1) {
-                        CursorPos = static_cast<int32_t>(i) + 1;
+                        // Only the first unit of a pair may be marked; the caret goes after both.
+                        CursorPos = PairEnd(CompositionString, static_cast<int32_t>(i) + 1);
                         // SetCompositionString notified Owner before CursorPos moved, so it has to
                         // be told again.
                         Owner->UpdateComposition();
@@ -180,7 +226,9 @@
         const int32_t count = std::min(total - index, std::max(rowLength - from, 0));
         if (r == row)
             for (int32_t i = 0; i < count; ++i) {
-                const auto at = static_cast<size_t>(index + i);
+                // Both units of a surrogate pair show the attribute of the first: they are one
+                // character, even where the input method marks them differently.
+                const auto at = static_cast<size_t>(PairStart(service.CompositionString, index + i));
                 // Units without an attribute, or with one above 4, count as 0.
                 const uint8_t attribute = at < service.Attributes.size() ? service.Attributes[at] : 0;
                 cells.push_back({from + i, static_cast<uint8_t>(attribute <= 4 ? attribute : 0)});
@@ -196,6 +244,11 @@
     constexpr uint32_t header = 32;
     const auto length = static_cast<uint32_t>(text.size());
     const uint32_t size = header + (length + 1) * 2;
+    // A range that covers half of a surrogate pair is widened to all of it: in a text that begins
+    // with a pair, start 1 and length 1 become start 0 and length 2. An empty range stays empty and
+    // only moves to the start of the pair.
+    const int32_t rangeStart = PairStart(text, compStart);
+    const int32_t rangeLength = compLength > 0 ? PairEnd(text, compStart + compLength) - rangeStart : compLength;
     // Lengths are in characters but offsets in bytes, with the start doubled and counted from the
     // start of the text. A text of 5 gives size 32 + 12 = 44, the zero-filled extra unit ending
     // the string.
@@ -203,10 +256,10 @@
                                 0,
                                 length,
                                 header,
-                                static_cast<uint32_t>(compLength),
-                                static_cast<uint32_t>(compStart) * 2,
-                                static_cast<uint32_t>(compLength),
-                                static_cast<uint32_t>(compStart) * 2};
+                                static_cast<uint32_t>(rangeLength),
+                                static_cast<uint32_t>(rangeStart) * 2,
+                                static_cast<uint32_t>(rangeLength),
+                                static_cast<uint32_t>(rangeStart) * 2};
     std::vector<uint8_t> block(size, 0);
     std::memcpy(block.data(), fields, sizeof(fields));
     std::memcpy(block.data() + header, text.data(), text.size() * 2);
@@ -222,8 +275,15 @@
     // lineStart. With caret 200, inline length 4 and lineStart 0 it starts at 146; the cut then
     // takes 4 of the 54 units before the caret, and the returned position is 50, where the
     // composition begins.
-    const int32_t start = std::clamp(std::max(lineStart, caretOffset - a - 50), 0, length);
-    const int32_t end = std::clamp(std::min(length, caretOffset + a + 50), start, length);
+    int32_t start = std::clamp(std::max(lineStart, caretOffset - a - 50), 0, length);
+    // A surrogate pair that a bound would cut in two is left out whole: the bound moves towards the
+    // caret, so the window never reaches further than said above. The returned position counts from
+    // the moved start.
+    if (SplitsPair(store, start))
+        ++start;
+    int32_t end = std::clamp(std::min(length, caretOffset + a + 50), start, length);
+    if (end > start && SplitsPair(store, end))
+        --end;
     String window = store.TextBuffer().Copy(start, end - start);
     // The composition's own characters (true inline) stand just before the caret: cut them out.
     int32_t at = std::clamp(caretOffset - start, 0, end - start);
